When the X server refuses to redirect a shared window or to set up change reporting for the shared window or display, grabber setup still reports success, so the share goes on with pictures that may be missing or stale. Setup should fail instead, and the source should end with a text saying which step was refused. A window that no longer exists should be reported as gone.

`Setup` sends `xcb_composite_redirect_window` and `xcb_damage_create` unchecked, then waits for the reply to `xcb_get_input_focus`. That round trip only proves that the server is answering. If the server refuses either request, the error is not tied to the call, the focus reply still arrives, and `Setup` returns `Ok()`. The errors of unchecked requests land in the event queue, where the event handler probably drops them, because errors there are expected for pixmaps of unmapped windows. Without a damage object, the source most likely delivers its first picture and then hardly updates.

I send both requests in their `_checked` forms and look at the results once the focus reply is in. The order matters: `xcb_request_check` has no deadline of its own, whereas `Await` gives up after 10 seconds. The focus request comes after both checked requests, so its reply means that the server has already processed them, and the checks find their results without waiting. Calling `xcb_request_check` straight after each request would add round trips and could block forever on a server that has stopped answering. Treating every queued error as fatal would be wrong too, since some of them are probably routine.

The error code decides what the owner hears. For a window, `XCB_WINDOW` and `XCB_DRAWABLE` both mean that it no longer exists: the redirect request names a window, while the damage request takes a drawable. Both become `kWindowGone` with `ErrorKind::gone`. `Run` currently passes `false` as the `window_gone` argument for any setup failure, so it has to derive that argument from the error kind; otherwise a vanished window would now be reported as an ordinary failure. Any other code keeps the "X error " wording, prefixed with the step that failed. The `t_.is_window` condition keeps a display from ever being described as a missing window.

Suppose the damage request for a display is refused with code 11. At present `Setup` returns `Ok()` and `Run` calls no `End`. With the change, `Setup` returns "cannot watch for changes: X error 11", and `Run` passes that text to `End` with `false`. Suppose instead that the window is already destroyed and the redirect comes back with `XCB_WINDOW`. At present `Setup` succeeds again, and ending the share depends on a destroy notice that has probably been queued. With the change, `End` gets "that window is gone" and `true` directly from setup.

One consequence is deliberate: a refused redirect ends the share even if another client already has the window redirected, because the grabber should not depend on someone else's redirection. The cursor notification request stays unchecked, since it is not what reports changes to the source's contents. A test should destroy a window before the grab starts and expect one `ended` callback with "that window is gone" and `true`. A normal window and a display should still start without an `ended` callback.

@@ -120,9 +120,10 @@
   pool_ = ShmPool::Make(conn_);
   damage_event_ = xcb_get_extension_data(conn_, &xcb_damage_id)->first_event;
   xfixes_event_ = xcb_get_extension_data(conn_, &xcb_xfixes_id)->first_event;
+  xcb_void_cookie_t redirected{};  // sent for a window only
   if (t_.is_window) {
     // Automatic: the server still draws the window on the screen itself.
-    xcb_composite_redirect_window(conn_, t_.window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+    redirected = xcb_composite_redirect_window_checked(conn_, t_.window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
   } else {
     // A new screen size comes with RandR's notice; displays added or taken away only with
     // the root's ConfigureNotify.
@@ -134,10 +135,27 @@
     }
   }
   damage_ = xcb_generate_id(conn_);
-  xcb_damage_create(conn_, damage_, t_.window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  const xcb_void_cookie_t watched =
+      xcb_damage_create_checked(conn_, damage_, t_.window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
   xcb_xfixes_select_cursor_input(conn_, t_.root, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
   auto sync = Await<xcb_get_input_focus_reply_t>(conn_, xcb_get_input_focus(conn_));
   if (!sync) return sync.error();
+  // That reply came after the server's word on every request before it, so the checks
+  // below, which know no deadline, do not wait.
+  auto accepted = [&](xcb_void_cookie_t cookie, const char* what) -> Status {
+    const XReply<xcb_generic_error_t> err(xcb_request_check(conn_, cookie), &free);
+    if (!err) return Ok();
+    const int code = err->error_code;
+    // The redirect names a window, the damage a drawable: either is how a lost one shows.
+    if (t_.is_window && (code == XCB_WINDOW || code == XCB_DRAWABLE)) {
+      return Error(kWindowGone, ErrorKind::gone);
+    }
+    return Error("X error " + std::to_string(code)).wrap(what);
+  };
+  if (t_.is_window) {
+    if (auto done = accepted(redirected, "cannot redirect the window"); !done) return done.error();
+  }
+  if (auto done = accepted(watched, "cannot watch for changes"); !done) return done.error();
   return Ok();
 }
 
@@ -338,7 +356,7 @@
 }
 
 void Grabber::Run() {
-  if (auto set = Setup(); !set) End(set.error().text(), false);
+  if (auto set = Setup(); !set) End(set.error().text(), set.error().is(ErrorKind::gone));
   Clock::time_point next_tick = Clock::now();
   Clock::time_point next_allowed = next_tick;
   bool starved = false;  // every buffer was held at the last try: wait for the next tick
